When ComputeFlare rejects a scene, its error text often points the wrong way. It names a single problem even when there are several, and a scene file that cannot be read can be reported as a scene without a camera. A light name that belongs to a mesh or camera reads the same as one that does not exist. The text should say why loading failed, name every requested light that is missing, tell what a wrongly named object is, and list the point lights the scene does have, still on one line.

ComputeFlare keeps its failure text in one string, error, and every check assigns to it. The loop over lights writes "no light " plus the name, then the load check writes "the scene does not load", then the camera check writes "the scene has no camera". Each assignment discards what was there, so the author of a scene learns about the last check that failed and nothing about the earlier ones.

The order makes this worse than a plain loss of detail. A file that cannot be opened leaves the scene with whatever was read before the failure, which is nothing, so activeCamera is still null. The camera check runs last, and the text becomes "the scene has no camera". That sends the reader to the camera of a scene whose real trouble is that the file is missing or damaged.

The load has a second gap. The catch clause for NRT_CException is empty, so a load that throws ends up with the same words as one that returns false. The exception carries a code that separates a texture failure from a missing device, and a texture failure is something an author can act on. I want that code turned into words, with the bare number as a fallback for a code that has no words yet.

The lights have a similar problem. The dynamic_cast gives null both when FindObject finds nothing and when it finds an object of another kind, and both cases produce "no light " plus the name. Somebody who typed the name of a mesh sees that object in the scene and cannot tell what the tool objects to. Keeping the result of FindObject in a variable before the cast is enough to tell the two cases apart, and TypeCode says what the object is: 0 to 2 are meshes, 4 is a camera and 6 is a camera target.

Take a scene that loads whole, has a camera and has the point lights Omni01 and Omni02, while the request names Lamp1 and Lamp2. Today the second iteration overwrites the first, and the text is "no light Lamp2". With the new lines it is "no light Lamp1; no light Lamp2; the scene's point lights: Omni01, Omni02". If Lamp2 is a mesh, its part reads "no light Lamp2 (the object is a mesh)". Both mistakes can then be corrected in one go, and the names to choose from are in the same line.

Now take a path that does not open, with one light requested. Today error goes from "no light ..." to "the scene does not load" and ends as "the scene has no camera". Under the new lines it ends as "the scene does not load: the file cannot be opened, is not a scene file or stops early". When Load throws with kTextureFailure, the part after the colon is "a texture cannot be loaded" instead.

I considered joining the load failure with the other problems, since the joining is there anyway. I decide against it, because after a partial read a light or camera may be absent only because reading stopped before it. Listing those would present consequences as separate mistakes. So the load check moves to the end and replaces whatever has been collected, which is the one place where overwriting is right. The cost is that a truly misspelt light in a damaged file shows up only once the file loads, and I accept that.

Another option is to return at the first problem, with the load checked first. That would fix the wrong cause, but it would still reveal misspelt lights one run at a time. It would also put exits in the middle of a scope that exists so that the scene is destroyed before the device is released. Collecting text and letting the function run on keeps that order as it is.

The parts are joined with "; " and not with line breaks, because Status describes its error as one line that names the file and what went wrong. The list of point lights appears once, after the missing names, and only when at least one name failed. If the scene has none, that part says "the scene has no point lights", which is clearer than an empty list. The names come from the scene's name list, the same list FindObject probably searches, so a suggested name should be accepted when it is typed back in.

The existing wording stays at the front of each part: "no light " followed by the name, "the scene does not load" and "the scene has no camera". Anything that looks for those phrases for the same problem keeps finding them. What does change for a caller is that a failed load no longer reads as a missing camera, and that the text can be longer. The caller in ShowScenes.cpp passes its own list of flares, so the names in the message are the ones written in that draft. Whether anything compares the whole text exactly still has to be checked.

Success is unaffected. The string is still empty exactly when the load is complete, every requested light is a point light and there is a camera, so the condition that guards the walk keeps its meaning. The points vector still receives one entry per requested light, null or not, which keeps it on the same index as lights. A request that names the same missing light twice mentions it twice; that mirrors the request, and I see no reason to filter it.

A test should pin down three things. Two missing lights must both appear in the error, along with the name of a point light that exists. A name that belongs to a mesh must be described as one. A path that does not exist must give text containing "the scene does not load" and must not mention a camera. The comments about gathering errors and about a load that throws need new wording too, since they would otherwise describe the old behaviour.

@@ -11,6 +11,7 @@
 #include "engine/scene/NRT_CException.h"
 #include "engine/scene/PointLight.h"
 #include "engine/scene/Scene3D.h"
+#include "engine/scene/SceneObject.h"
 #include "platform/d3d/Device.h"
 #include "platform/win/PlatformSettings.h"
 
@@ -21,7 +22,8 @@
 // records where its lights appear on the screen. For each step the active camera's matrix projects
 // every light, and each visible light is spread into a row of elements through the screen centre.
 // Frames stay in time order, and one without visible lights is kept empty, so a frame's index is
-// its time. Errors are gathered as text and returned only after the device is released.
+// its time. Problems with the lights and the camera are joined into one line of text, while a
+// failed load is reported alone; either is returned only after the device is released.
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
 // The planes the show's 3D step gives every scene.
@@ -84,6 +86,47 @@
   return std::clamp(margin / 80.0f, 0.0f, 1.0f);
 }
 
+// Adds a problem to the error text, which stays on one line.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Why a load threw.
+std::string LoadFailure(const NRT_CException& exception) {
+  if (exception.code == NRT_CException::kTextureFailure)
+    return "a texture cannot be loaded";
+  if (exception.code == NRT_CException::kNoDevice) return "there is no device";
+  return "error " + std::to_string(exception.code);
+}
+
+// What an object is, told by its type code.
+std::string KindName(const SceneObject& object) {
+  const std::uint32_t code = object.TypeCode();
+  if (code <= 2) return "a mesh";
+  if (code == 4) return "a camera";
+  if (code == 6) return "a camera target";
+  return "of another kind";
+}
+
+// `object` is what the scene holds under the name, or null.
+std::string MissingLight(const std::string& name, const SceneObject* object) {
+  if (object == nullptr) return "no light " + name;
+  return "no light " + name + " (the object is " + KindName(*object) + ")";
+}
+
+// The names a flare light could have been given, in file order.
+std::string PointLightNames(const Scene3D& scene) {
+  std::string names;
+  for (const auto& entry : scene.objects()) {
+    if (dynamic_cast<const PointLight*>(entry.item) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (names.empty()) return "the scene has no point lights";
+  return "the scene's point lights: " + names;
+}
+
 class FlareCamera {
  public:
   FlareCamera(Scene3D& scene) : scene_(scene) {}
@@ -130,29 +173,39 @@
   const DataFolder folder(dataFolder);
   IDirect3DDevice8* device = CreateNullDevice();
   std::vector<scenefile::FlareFrameRecord> frames;
-  std::string error;
+  std::string error;  // stays empty while nothing is wrong
   {
     // The inner scope destroys the scene before the device it was set up with is released.
     Scene3D scene;
     scene.Init(device);
     bool complete = false;
-    // A load that throws leaves complete false and is reported below like one that returns false.
+    // The cause of a load that returns false; one that throws also leaves complete false, but
+    // brings its own cause.
+    std::string cause =
+        "the file cannot be opened, is not a scene file or stops early";
     try {
       complete = scene.Load(device, sceneFile.c_str());
-    } catch (const NRT_CException&) {
+    } catch (const NRT_CException& exception) {
+      cause = LoadFailure(exception);
     }
     scene.nearPlane = kNearPlane;
     scene.farPlane = kFarPlane;
     std::vector<const PointLight*> points;
     for (const FlareLight& light : lights) {
-      // The cast yields null both for a missing object and for one that is not a point light. The
-      // entry is stored either way, keeping points and lights on the same index.
-      points.push_back(
-          dynamic_cast<const PointLight*>(scene.FindObject(light.object)));
-      if (points.back() == nullptr) error = "no light " + light.object;
+      // The cast yields null both for a missing object and for one that is not a point light; the
+      // message tells them apart. The entry is stored either way, keeping points and lights on the
+      // same index.
+      const SceneObject* object = scene.FindObject(light.object);
+      points.push_back(dynamic_cast<const PointLight*>(object));
+      if (points.back() == nullptr)
+        AddProblem(error, MissingLight(light.object, object));
     }
-    if (!complete) error = "the scene does not load";
-    if (scene.activeCamera == nullptr) error = "the scene has no camera";
+    if (!error.empty()) AddProblem(error, PointLightNames(scene));
+    if (scene.activeCamera == nullptr)
+      AddProblem(error, "the scene has no camera");
+    // After a partial load, lights and camera may be missing only because reading stopped before
+    // them, so the failed load replaces whatever was found above.
+    if (!complete) error = "the scene does not load: " + cause;
     FlareCamera camera(scene);
     // Any error skips the whole walk, so no null light or camera is ever used in it. The end is
     // inclusive: lastTime 100 gives 101 frames.
